A development run has no switch to keep the kit off its release ad ids: selecting test ids, or stopping the interstitials of the state calls, takes a code change that is easily left in. Let the environment variable GAME_AD_MODE decide when the services are installed. "test" selects the kit's test ids. "quiet" does the same and also turns on GameManager's test mode. "release", an empty value or no variable keeps today's behaviour. Any other value gives a warning on stderr and counts as release. The choice must survive configuration and static resets.

The install list hands the kit a factory that returns a plain `SDKConfigImp`, and it registers `GameManager::resetStatics` directly as the reset for `GameManager`. Neither registration has any input from outside the program. `IsTest()` on the configuration is what makes the kit's selectors return the test ids instead of the release ids, and `GameManager::bTestMode` is what makes the state calls skip their interstitials, except the pause's. Both can be set from code, but nothing in this install step lets the person who starts the game choose them.

The kit's configuration file is no way around this, because it only supplies string properties and `IsTest()` is a bool. A one-time `set_IsTest(true)` after start-up is fragile too: the setting belongs to the kept configuration object, and `Reset()` or `resetStatics()` drops that object. The next one comes from the factory with its defaults again. `bTestMode` is a static that its class's reset probably puts back to false in the same way. A lasting choice therefore has to be made where the objects are created and where the statics are reset, and both of those places are registered here.

I read one environment variable, `GAME_AD_MODE`, and turn it into a small enum with three values. Two separate switches would also work, but they would allow a run that skips most interstitials and still uses release ids, which helps nobody during development. With one variable the modes build on each other: `test` selects the test ids, and `quiet` selects the test ids and silences the state calls. An enum also keeps the string comparisons in one function, so the two registrations only compare enum values.

The variable is read once, at the start of `installServices()`, and the two lambdas capture the result by value. Reading it inside each lambda would be possible, but then the configuration and `GameManager` could disagree if the environment changed between two calls, and a misspelt value would produce the warning again at every reset. The capture is safe because both registrations take a `std::function` and the enum is a plain value, so no reference to a local variable outlives the function.

For the configuration, the factory builds the `SDKConfigImp`, calls `set_IsTest(true)` on it unless the mode is release, and returns it. At that point the constructor has finished, so the setter call is the last word on the flag before the kit receives the object. For `GameManager`, the registered lambda calls `resetStatics()` first and `SetTestMode(true)` second. The opposite order would let the reset wipe out the mode. The name passed to `registerStaticReset` stays `"GameManager"` and its position in the list stays the same, which matters because tests can pin the order of resets by name.

Take `GAME_AD_MODE=test` as an example. With the present lines the variable has no effect: the factory returns an untouched `SDKConfigImp`, `IsTest()` is false, and the selectors return release ids. With the new lines the object arrives with `IsTest()` true, and it is true again after `SDKConfig::Reset()`, because the replacement comes from the same factory. `GameManager` is only reset in this mode, so its interstitials still appear. With `GAME_AD_MODE=quiet` the configuration behaves the same way, and `bTestMode` is also true after every run of the registered reset.

Without the variable, with an empty value or with `release`, both conditions are false. The factory then returns the object as constructed and the reset does what it does today. A value such as `Test` matches none of the names because the comparison is exact. It prints one line with the variable's name and the rejected value, then continues as release. I prefer that to stopping the program, since a typing mistake in a development option should not prevent the game from starting, but it should not pass silently either.

Some limits are worth knowing. In test mode the selectors return whatever the `t_` properties hold, and a test id that was not configured is not replaced by the release one, so the configuration file still has to supply those ids. The mode is a starting value and no lock: code that later calls `SetTestMode(false)` or `set_IsTest(false)` wins until the next reset or the next configuration object. The older ad bridge calls the phone side directly and probably takes no notice of `IsTest()`.

A test should start the process with the variable already set, because it is read during the install. For `test` it should check that `SDKConfig::Instance().IsTest()` is true both before and after `Reset()`, and that `GameManager::bTestMode` is false. For `quiet` it should check that both flags are true after `resetForTest()`. Runs with no variable and with an unknown value should leave both flags false, and the unknown value should also produce the line on stderr.

@@ -4,10 +4,18 @@
  * The two factories only store a lambda here; the configuration and callback objects are made when
  * the kit calls it. A class may need one kind of registration or both: Purchase1 has no statics
  * and registers only as a component, GameZn has only statics and registers only a reset.
+ *
+ * The environment variable GAME_AD_MODE chooses how the run treats advertisements: "release" (also
+ * when unset or empty), "test" for the kit's test ids, or "quiet" for the test ids with
+ * GameManager's test mode on. It is read once, here; the configuration factory and GameManager's
+ * reset carry the choice on, so it holds after every reset.
  */
 #include "game/install_game.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "sdk/core/sdk_config.h"
@@ -30,8 +38,36 @@
 #include "services/sdk_imp.h"
 #include "services/zn_ads.h"
 
+namespace {
+
+// How this run treats advertisements; each mode after the first adds to the one before it.
+enum class AdRunMode {
+  Release, // the kit's release ids
+  Test,    // the kit's test ids
+  Quiet,   // also no interstitials from the state calls, except the pause's
+};
+
+constexpr const char* kAdRunModeVariable = "GAME_AD_MODE";
+
+// The mode named by the environment, by exact comparison. An unknown name is reported and counts
+// as release, so a typing mistake does not keep the game from starting.
+AdRunMode readAdRunMode() {
+  const char* text = std::getenv(kAdRunModeVariable);
+  if (!text) return AdRunMode::Release;
+  const std::string_view value(text);
+  if (value.empty() || value == "release") return AdRunMode::Release;
+  if (value == "test") return AdRunMode::Test;
+  if (value == "quiet") return AdRunMode::Quiet;
+  std::fprintf(stderr, "%s: unknown value \"%s\", using release\n", kAdRunModeVariable, text);
+  return AdRunMode::Release;
+}
+
+} // namespace
+
 // By source file, in path order.
 void installServices() {
+  // Copied into the lambdas below, so that both keep to the same mode for the whole run.
+  const AdRunMode adMode = readAdRunMode();
   // services/ads.cpp
   engine::registerComponent<Ads>("Ads");
   // Separate from the component's registration because statics belong to the class and outlive any
@@ -62,7 +98,11 @@
   // services/game_interface.cpp
   engine::World::registerStaticReset("GameInterface", &GameInterface::resetStatics);
   // services/game_manager.cpp
-  engine::World::registerStaticReset("GameManager", &GameManager::resetStatics);
+  // The class's own reset comes first; the chosen mode is then applied on top of its defaults.
+  engine::World::registerStaticReset("GameManager", [adMode] {
+    GameManager::resetStatics();
+    if (adMode == AdRunMode::Quiet) GameManager::SetTestMode(true);
+  });
   // services/game_zn.cpp
   engine::World::registerStaticReset("GameZn", &GameZn::resetStatics);
   // services/logs_zn.cpp
@@ -77,7 +117,12 @@
   // services/purchase1.cpp
   engine::registerComponent<Purchase1>("Purchase1");
   // services/sdk_config_imp.cpp: the kit makes its configuration object through the game's.
-  ZnSDK::Config::SDKConfig::SetFactory([] { return std::make_unique<SDKConfigImp>(); });
+  ZnSDK::Config::SDKConfig::SetFactory([adMode] {
+    auto config = std::make_unique<SDKConfigImp>();
+    // Set on every new object, because a reset of the configuration drops the old one.
+    if (adMode != AdRunMode::Release) config->set_IsTest(true);
+    return config;
+  });
   // services/sdk_imp.cpp: the kit test scene starts the kit with the game's callback object.
   TestSDK::SetCallbackFactory([] { return std::make_shared<SDKImp>(); });
   // services/zn_ads.cpp
